Building a Huffman table repeats work it has already done. The coefficient look-up in `fast_full` is derived by taking apart the finished `fast` entry of every prefix, so a symbol's run, size and step are worked out again for each prefix that its code covers. The symbol offsets in `valptr` are likewise summed in a separate pass over counts that have already been totalled. Each table definition pays for this, which matters most for small images. `Build` should derive these once per code and once per length, and leave exactly the same table contents, including for tables whose code ranges overlap.

`Build` fills `fast` code by code, and then makes a second sweep over all the prefixes to fill `fast_full`. That sweep reads the packed entry back, splits it into `len`, `size` and `run`, extracts the extra bits `r` from the prefix, and computes `value` and `step`. With `kFastBits` at 12 that is 4096 rounds, although `len`, `size`, `run` and in effect `step` depend only on the code. A 2-bit code covers 1024 prefixes, so the same symbol is unpacked 1024 times. The information was at hand in the loop that filled `fast`, and it is thrown away there.

`valptr` has the same problem on a smaller scale. The first loop already sums `counts[l]` into `total`, and the value of `total` just before each addition is the index of that length's first symbol. A later loop computes the same prefix sum again. Storing `total` into `valptr[l]` before adding the count gives 0 for the first length and the sum of the earlier counts for the others, with the same cast to 16 bits.

For `fast_full`, I put the work where the code is known. A file-local helper, `FillCoefficients`, receives a pointer to the first entry that the code covers, together with the code length and the symbol. It fills the whole range belonging to that code. The bits after the code in a prefix are the extra bits followed by bits that do not matter, so rising values of `r` correspond to consecutive blocks of equal entries. Each block is one `std::fill_n`, and the value is computed once per block. `<algorithm>` is already included for `std::min`.

The step can move out of the per-value loop. The present code picks 64 when `run` and `value` are both 0. A value with at least one extra bit is never 0, because a set top bit makes it positive and a clear one makes it negative. The condition is therefore the same as the whole symbol being 0, and it can be tested once. A symbol of 0xF0 still gets a step of 16.

The sign rule also becomes one expression. If `r * 2` is below `1 << size`, the top bit is clear and the value is `r - (1 << size) + 1`; otherwise it is `r`. With `size` 0 the only pattern is `r` = 0, and the expression gives 0 - 1 + 1, which is 0. That covers the case for which the present code needs its `size != 0` branch, without ever shifting by `size - 1`.

Take the 2-bit code 00 with symbol 0x01 as an example. At prefix 0 the present sweep reads entry 0x201, finds `r` = 0, a value of -1 and a step of 1, and stores -65536 + 67, which is -65469. It repeats that for prefixes 0 to 511, and then stores 65603 for prefixes 512 to 1023, where the value is 1. The helper computes the low part, 67, once, and then writes two blocks of 512 entries holding -65469 and 65603. The contents are identical, but two values are computed instead of 1024.

Overlapping ranges need more care. The existing loop goes from long codes to short ones so that the shorter code wins, and the later sweep only ever sees the winner. If `fast_full` is filled in the same loop, a short code has to overwrite whatever a longer one left, even when its own extra bits do not fit. Suppose there are 128 codes of length 1 and one of length 10. The 16-bit arithmetic wraps `mincode` for length 10 round to 0, so that code covers prefixes 0 to 3. With symbol 0x01 it writes -65461 at prefix 0. If the 1-bit code 0 has symbol 0x0C, it needs 13 bits, and the present result at prefix 0 is 0. The helper therefore writes zeros over the range when `size` exceeds the spare bits, rather than returning early with the entries untouched.

Prefixes that no short code covers are the other trap. The sweep assigns every `fast_full` entry, so it also clears them. The new loop visits only covered ranges, so `fast_full` has to be zeroed up front, as `fast` already is. This is more than a formality: `JpegHeaders.cpp` calls `Build` on a slot chosen by class and identifier, so a slot can probably be defined twice, and stale coefficients from the first definition must not survive.

I considered keeping the sweep and merely caching the last entry's fields, but that still visits every prefix and adds state to reason about. Filling from short to long and skipping occupied entries would avoid the overwriting, but it needs a test per prefix. The chosen order costs some extra writes to `fast_full` when ranges overlap, which only an overfull table causes.

A test should compare all of `fast`, `fast_full` and `valptr` with a straightforward per-prefix computation. It should include symbols 0x00 and 0xF0, a code whose extra bits exactly fill the prefix and one that is a bit too long, the wrapping table above, and a slot built twice with the second table covering fewer prefixes. Callers need no change, because the signature and the contents of the table stay as they are.

@@ -6,12 +6,41 @@
 
 namespace glintwell {
 
+namespace {
+
+// Fills the fast_full entries of the prefixes that start with one code of `len` bits: the
+// coefficient itself for each pattern of the extra bits, or 0 where the prefix is too short
+// to hold them.
+void FillCoefficients(std::int32_t* full, int len, int symbol) {
+    const int spare = HuffmanTable::kFastBits - len; // prefix bits after the code
+    const int size = symbol & 15;
+    if (size > spare) {
+        std::fill_n(full, 1 << spare, 0);
+        return;
+    }
+    // The step to the next coefficient's index: past the zero run, or out of the block for
+    // an end of block (run and size both 0).
+    const int step = symbol == 0 ? 64 : (symbol >> 4) + 1;
+    const auto low = static_cast<std::uint32_t>((step << 6) | (len + size));
+    const int repeat = 1 << (spare - size);
+    for (int r = 0; r < (1 << size); ++r) {
+        // A clear top bit marks a negative value; without extra bits this gives 0.
+        const std::int32_t value = r * 2 < (1 << size) ? r - (1 << size) + 1 : r;
+        const auto entry =
+            static_cast<std::int32_t>((static_cast<std::uint32_t>(value) << 16) | low);
+        full = std::fill_n(full, repeat, entry);
+    }
+}
+
+} // namespace
+
 // The canonical codes of each length, in 16-bit arithmetic, and the look-up table that
 // resolves codes of up to kFastBits bits with the same rule the bitwise match applies.
 void HuffmanTable::Build(const std::uint8_t* counts, const std::uint8_t* symbols) {
     int total = 0;
     for (int l = 0; l < 16; ++l) {
         bits[l] = counts[l];
+        valptr[l] = static_cast<std::uint16_t>(total);
         total += counts[l];
     }
     for (int i = 0; i < total; ++i) {
@@ -30,16 +59,15 @@
         mincode[l] = static_cast<std::uint16_t>((maxcode[l - 1] + 1) * 2);
         maxcode[l] = static_cast<std::uint16_t>(mincode[l] + counts[l] - 1);
     }
-    valptr[0] = 0;
-    for (int l = 1; l < 16; ++l) {
-        valptr[l] = static_cast<std::uint16_t>(valptr[l - 1] + counts[l - 1]);
-    }
 
     // Each prefix resolves to the shortest code it begins with: the codes of each length
     // fill their prefixes, shorter lengths last so that they win where ranges overlap
     // (as they can in a table with more codes than its lengths hold).
     for (std::uint16_t& entry : fast) {
         entry = 0;
+    }
+    for (std::int32_t& full : fast_full) {
+        full = 0;
     }
     for (int len = kFastBits; len >= 1; --len) {
         const int l = len - 1;
@@ -50,34 +78,12 @@
         const std::uint32_t span = 1u << (kFastBits - len);
         for (std::uint32_t code = mincode[l]; code <= last; ++code) {
             const std::uint16_t index = static_cast<std::uint16_t>(valptr[l] + code - mincode[l]);
-            const auto entry = static_cast<std::uint16_t>((len << 8) | (vals[index] & 0xFF));
-            for (std::uint32_t prefix = code * span; prefix < (code + 1) * span; ++prefix) {
-                fast[prefix] = entry;
-            }
+            const int symbol = vals[index] & 0xFF;
+            const auto entry = static_cast<std::uint16_t>((len << 8) | symbol);
+            std::fill_n(fast + code * span, span, entry);
+            // Overwrites what a longer code left there, even if only with zeros.
+            FillCoefficients(fast_full + code * span, len, symbol);
         }
-    }
-
-    // Where the prefix also holds the extra bits, the coefficient itself.
-    for (std::uint32_t prefix = 0; prefix < (1u << kFastBits); ++prefix) {
-        const std::uint16_t entry = fast[prefix];
-        std::int32_t full = 0;
-        const std::uint32_t len = entry >> 8;
-        const std::uint32_t size = entry & 15;
-        if (entry != 0 && len + size <= kFastBits) {
-            std::int32_t value = 0;
-            if (size != 0) {
-                const std::uint32_t r = (prefix >> (kFastBits - len - size)) & ((1u << size) - 1);
-                value = (r >> (size - 1)) != 0 ? static_cast<std::int32_t>(r)
-                                               : static_cast<std::int32_t>(r) - (1 << size) + 1;
-            }
-            const std::uint32_t run = (entry >> 4) & 15;
-            // The step to the next coefficient's index: past the zero run, or out of the
-            // block for an end of block (run and value both 0).
-            const std::uint32_t step = run == 0 && value == 0 ? 64 : run + 1;
-            full = static_cast<std::int32_t>((static_cast<std::uint32_t>(value) << 16) |
-                                             (step << 6) | (len + size));
-        }
-        fast_full[prefix] = full;
     }
 }
 
